The four sub-commands find, match, words and unpack each repeat the same wiring by hand: allocate shared storage for the arguments, bind the options to it, then capture it in a callback that sets the status. The options only hold references, so a new sub-command that forgets the capture would parse into freed memory. The loops that print rows in match and words are also written out three times. Please state the wiring and the row printing once each. Help texts, printed output, option order and exit status must stay as they are.

Each of the four Add functions follows one pattern. It creates a shared object with `std::make_shared`, adds the sub-command and its footer, and binds the options to that object or its members. It ends with a callback that captures the shared pointer and assigns the result of the matching Run function to `status`. Only the input type and the Run function differ: `Query` for find and match, `std::string` for words and unpack.

The repetition matters because the capture has a second job that nothing in these functions points out. `add_option` binds to `query->text` or `*list` by reference, and the local shared pointer is gone once the Add function returns. The copy inside the callback is what keeps the storage alive until the command line is parsed. Someone who writes a fifth sub-command and captures a reference instead gets code that compiles and writes to freed memory. That rule deserves one implementation with a comment.

I therefore add a small function template, `RunWhenChosen`, to the anonymous namespace. It takes the sub-command, a pointer to a function of type `int(const Input&)` and `status`. It allocates the input, installs the callback that owns it, and returns a reference to it. `Input` is deduced from the function, so passing `RunFind` yields a `Query&` and passing `RunWords` yields a `std::string&`. The caller cannot pair a Run function with the wrong kind of storage.

I consider a larger helper that would also take the name, description, footer and positional argument, since every one of these sub-commands has a required positional. That call would be a row of five adjacent strings, which is harder to read than the present CLI11 calls and easy to get in the wrong order. The match command also chains a `check` with `CheckMask`, and find and match call `AddListOption`, so the helper would need exceptions straight away. Leaving the descriptive calls in each Add function keeps the help text next to the command it belongs to.

The order of calls changes slightly: the callback is now installed before the options are added, where today it comes last. This is harmless, because the callback reads the input only when it runs, which is after parsing. The order of the options themselves does matter for the help, so the positional is still added first and `AddListOption` still follows it in find and match. The storage has the same lifetime as before, because the closure stored in the sub-command holds the shared pointer in both versions.

Take `kelda-cli find house -d 1`. At present, parsing writes "house" into `query->text` and "1" into `query->list`, then the callback runs `RunFind(*query)` and stores its result in `status`. With `RunWhenChosen`, the same two strings land in the `Query` that the returned reference names, and the callback calls `run(*input)` with `run` pointing at `RunFind`. The function receives equal values, and `status` gets the same result. If a Run function throws, the assignment is skipped and the exception leaves the callback, just as it does today.

The second repetition is in the output. `RunMatch` loops over its candidates, and `RunWords` loops over the letter rows of `List2` and then over the length rows of `List3`. All three loops print `Text()` followed by a newline and differ only in the row type. A template `PrintRows` over `const std::vector<Row>&` covers them, because `Read` returns a vector by constant reference and `matches` is a vector already. No rows are copied.

For a concrete case, a `Candidate` with score 12345 and word HOUSE has the text "012345HOUSE". The present loop in `RunMatch` writes that text and a newline, and `PrintRows(matches)` writes the same characters. An empty vector prints nothing either way, so a mask without any fitting word still gives empty output and `kDone`. In `RunWords` the letter rows still come before the length rows, and `Label9` still ends the output, so the comment above the loops remains true.

Nothing outside the anonymous namespace changes its interface. The four Add functions keep their signatures, and the main program calls each of them with `app` and `status`, so those calls compile as before. Both helpers have internal linkage, so they cannot clash with names in the files of other sub-commands. The callback still holds `status` by reference, so the caller's variable must outlive parsing, which is already a requirement today.

A test should pin down behaviour rather than the helpers. Running each of the four sub-commands once and comparing output and exit status covers the wiring, and one run of find without `-d` checks that the default list still applies. The help of find and match is worth comparing too, since it would reveal a changed option order. Running these under an address sanitizer is the most direct check that the bound strings are still alive when the parser writes to them.

@@ -25,6 +25,23 @@
       ->capture_default_str();
 }
 
+// Lets a sub-command, when it was chosen, call `run` and set `status` to what
+// that returns.  Gives the input that `run` will get, for the options to fill.
+// Options hold only references to it; the callback is what keeps it alive.
+template <class Input>
+Input& RunWhenChosen(CLI::App* command, int (*run)(const Input&),
+                     int& status) {
+  const auto input = std::make_shared<Input>();
+  command->callback([input, run, &status] { status = run(*input); });
+  return *input;
+}
+
+// Prints the text of each row on a line of its own.
+template <class Row>
+void PrintRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) std::cout << row.Text() << "\n";
+}
+
 // Ends with 0 even when the word is not found; the message tells which.
 int RunFind(const Query& query) {
   CliSession session;
@@ -48,7 +65,7 @@
   std::vector<Candidate> matches;
   Matcher(session.state, session.words)
       .FindMatches(Mask(UpperCase(query.text)), matches);
-  for (const Candidate& match : matches) std::cout << match.Text() << "\n";
+  PrintRows(matches);
   return kDone;
 }
 
@@ -57,10 +74,8 @@
   session.LoadWords(list);
   // After the list is loaded, the session state holds its counts: rows of List2, then of List3,
   // then Label9.
-  for (const LetterRow& row : session.state.List2.Read<LetterRow>())
-    std::cout << row.Text() << "\n";
-  for (const LengthRow& row : session.state.List3.Read<LengthRow>())
-    std::cout << row.Text() << "\n";
+  PrintRows(session.state.List2.Read<LetterRow>());
+  PrintRows(session.state.List3.Read<LengthRow>());
   std::cout << session.state.Label9 << "\n";
   return kDone;
 }
@@ -77,47 +92,43 @@
 }  // namespace
 
 void AddFindCommand(CLI::App& app, int& status) {
-  auto query = std::make_shared<Query>();
   CLI::App* command =
       app.add_subcommand("find", "Find a word in the dictionary.");
   command->footer("Example: kelda-cli find house -d 1");
-  command->add_option("WORD", query->text, "Word, in any case")->required();
-  AddListOption(command, *query);
-  command->callback([query, &status] { status = RunFind(*query); });
+  Query& query = RunWhenChosen(command, RunFind, status);
+  command->add_option("WORD", query.text, "Word, in any case")->required();
+  AddListOption(command, query);
 }
 
 void AddMatchCommand(CLI::App& app, int& status) {
-  auto query = std::make_shared<Query>();
   CLI::App* command =
       app.add_subcommand("match", "List the words that fit a mask.");
   command->footer(
       "Prints each word behind its score, in the order in which the fill\n"
       "tries them.\n"
       "Example: kelda-cli match H?U?E");
-  command->add_option("MASK", query->text, "Letters, ? for an unknown one")
+  Query& query = RunWhenChosen(command, RunMatch, status);
+  command->add_option("MASK", query.text, "Letters, ? for an unknown one")
       ->required()
       ->check(CLI::Validator(CheckMask, ""));
-  AddListOption(command, *query);
-  command->callback([query, &status] { status = RunMatch(*query); });
+  AddListOption(command, query);
 }
 
 void AddWordsCommand(CLI::App& app, int& status) {
-  auto list = std::make_shared<std::string>();
   CLI::App* command =
       app.add_subcommand("words", "Count the letters and words of a list.");
   command->footer("Example: kelda-cli words mywords.txt");
-  command->add_option("LIST", *list, "A file, or 1, 2 or 3 for a level")
+  std::string& list = RunWhenChosen(command, RunWords, status);
+  command->add_option("LIST", list, "A file, or 1, 2 or 3 for a level")
       ->required();
-  command->callback([list, &status] { status = RunWords(*list); });
 }
 
 void AddUnpackCommand(CLI::App& app, int& status) {
-  auto file = std::make_shared<std::string>();
   CLI::App* command =
       app.add_subcommand("unpack", "Print the words of a packed list.");
   command->footer(
       "Prints the number of its header, then its words in file order.\n"
       "Example: kelda-cli unpack packed.dat");
-  command->add_option("FILE", *file, "Packed list")->required();
-  command->callback([file, &status] { status = RunUnpack(*file); });
+  std::string& file = RunWhenChosen(command, RunUnpack, status);
+  command->add_option("FILE", file, "Packed list")->required();
 }
